The command fuzz target only looks at refusals. Whatever an argument decoder accepts passes unexamined, so a number cut down to a smaller type, a lost argument or a value invented for an absent key would go unnoticed. Make the target judge accepted arguments too. A decoded scalar, list or raw JSON value should equal what the page sent, with a byte array counting as its numbers. A key that is absent or null should give no optional value. An argument that is present should fare the same read as required or as optional, refusal text included. Records need no field-by-field comparison.

The target turns the fuzzer's input into a call and reads every key of it as each scalar and record type, once through `args.required<T>` and once through `args.optional<T>`. Each result goes to `check`, which acts only when the result is an error and then passes the text to `check_refusal`. A successful result is dropped without a look. The target can therefore find crashes and bad refusal texts, but it says nothing about whether an accepted value is right.

That is a real gap, because a decoder's likeliest quiet mistake is to accept something and return a different value. Take the argument `{"path": 300}` read as `std::uint8_t`. The decoder refuses it today, and the refusal is checked. If the range test were ever lost and the cast returned 44, the present lines would see a successful result and move on. With the comparison in place, 44 differs from 300 and the target aborts with "value is not the argument" and the key.

The simplest independent check is to turn the decoded value back into `Json` and compare it with the argument. It needs no second copy of the decoding rules, which would only repeat the decoders' own mistakes. Number comparison in the JSON library works across integer and floating kinds, so 5 read as `double` still equals the integer 5 in the arguments. An integer too large for a `double` to hold exactly also passes, because the library converts the integer to floating point before comparing, just as the decoder does.

Byte arrays need care. The bridge hands them over as a binary JSON value, while a `pellan::Bytes` turned back into `Json` is an array of numbers. A direct comparison would abort on correct behaviour. I therefore bring both sides to the array form with `plain`, which leaves any other value alone. The bytes 1 and 2 become `[1,2]` on both sides. An empty byte array read as `std::vector<std::string>` is accepted as an empty list, and it also compares equal this way. The price is that the comparison does not tell a binary value from the array it stands for, and I accept that because the decoders treat the two alike.

The second check sets the two ways of reading a key against each other. For an argument that is present and not null, `required` and `optional` both end in the same decoder with the same context, so they must both accept or both refuse, and a refusal must have the same text. An accepted optional must also hold a value, otherwise the argument was lost on the way. This check needs no equality operator, so it covers the records as well as the scalars. I rely here on the missing-key test in `fw::Args` treating a present key alike in both calls, which is probably so since its flag only says whether absence is an error.

Absent and null keys are a separate case, because there the two readings rightly differ. A required read of an absent key has to be refused, while the optional read gives an empty value. For `{"path": null}` the optional read is empty too, yet a required read as `Json` succeeds with null, so I demand a refusal only when the key is really absent. Arguments that are not an object count as having no keys. In that case the optional read may also be refused, as probably happens for a raw bytes payload, so I only forbid it to succeed with a value.

Records have no conversion back to `Json`, and writing one for each of them here would duplicate their field lists and drift from the headers. A `bool` parameter on `Types` says whether the listed types can be compared, and `if constexpr` keeps the comparison from being compiled for the rest. I prefer that to asking the JSON library whether a type is convertible, since the alias then states the intent outright. It also lets one decoding serve both checks, where a separate pass over the scalars would decode every key again.

The lookup of the argument happens once per key in the main loop and is passed on as a pointer, null when the key is absent. The pointer refers into `call->args`, which lives until the function returns and is not modified by the reads. `whole` keeps its present job of checking refusals on the entire argument value, because it has neither a key nor a second reading to compare with.

This file is itself the test, so what matters is that correct decoders never trip it. The seeds worth running are an integer at and just above a type's limit, a null, a key absent from the object, a list of strings, an empty and a non-empty byte array, and a call whose arguments are not an object. The comment at the top of the file states the property being tested, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The page's command messages through the bridge's reader and every argument decoder the
 // command table uses, without running a command body. The input is the message after the
 // sender's token: the command line, the byte-array line and the argument text.
-// Property: every call is decoded or refused with a text the page can be shown.
+// Properties: every call is decoded or refused with a text the page can be shown; an argument
+// that is there fares the same read as required or as optional, and one that is not gives no
+// value; a decoded scalar equals the argument it came from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -28,6 +30,20 @@
   std::abort();
 }
 
+// The call's argument of that name, nullptr when it has none.
+const Json* argument(const Json& args, const std::string& key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// A byte array as the array of numbers it stands for; any other value as it is.
+Json plain(const Json& value) {
+  if (!value.is_binary()) return value;
+  const auto& bytes = value.get_binary();
+  return Json(pellan::Bytes(bytes.begin(), bytes.end()));
+}
+
 // A refusal reaches the page as a JSON string: it must say something and be valid UTF-8.
 void check_refusal(const std::string& text) {
   if (text.empty()) fail("empty refusal", text);
@@ -43,12 +59,34 @@
   if (!result) check_refusal(result.error());
 }
 
-// Every type a command or one of its records reads.
-template <class... T>
+// One key read as one type both ways; given is the argument, nullptr when it is absent.
+template <bool kScalar, class T>
+void check_key(const fw::Args& args, const std::string& key, const Json* given) {
+  const auto as_required = args.required<T>(key);
+  const auto as_optional = args.optional<T>(key);
+  check(as_required);
+  check(as_optional);
+  if (!given && as_required) fail("absent argument was read", key);
+  if (!given || given->is_null()) {
+    if (as_optional && as_optional.value().has_value()) fail("empty argument has a value", key);
+  } else {
+    if (as_required.ok() != as_optional.ok()) fail("required and optional disagree", key);
+    if (!as_required && as_required.error() != as_optional.error()) fail("refusal texts differ", key);
+    if (as_optional && !as_optional.value().has_value()) fail("argument was lost", key);
+  }
+  if constexpr (kScalar) {
+    if (!given) return;
+    if (as_required && plain(as_required.value()) != plain(*given)) fail("value is not the argument", key);
+    if (as_optional && as_optional.value().has_value() && plain(*as_optional.value()) != plain(*given))
+      fail("optional value is not the argument", key);
+  }
+}
+
+// Every type a command or one of its records reads; scalars turn back into JSON to be compared.
+template <bool kScalar, class... T>
 struct Types {
-  static void by_key(const fw::Args& args, const std::string& key) {
-    (check(args.required<T>(key)), ...);
-    (check(args.optional<T>(key)), ...);
+  static void by_key(const fw::Args& args, const std::string& key, const Json* given) {
+    (check_key<kScalar, T>(args, key, given), ...);
   }
   // The update files are read as one record from the whole text.
   static void whole(const Json& value, const fw::DecodeContext& context) {
@@ -56,10 +94,10 @@
   }
 };
 
-using Records = Types<pellan::SerialOpenOptions, pellan::NtripConfig, pellan::RidNetworkConfig,
+using Records = Types<false, pellan::SerialOpenOptions, pellan::NtripConfig, pellan::RidNetworkConfig,
                       pellan::SitlStartOptions, pellan::UpdatesCheckOptions, pellan::OpenFileOptions,
                       pellan::SaveFileOptions, pellan::UpdateManifest, pellan::CachedInstaller>;
-using Scalars = Types<std::string, bool, double, std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t,
+using Scalars = Types<true, std::string, bool, double, std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t,
                       pellan::Bytes, std::vector<std::string>, Json>;
 
 const std::string kToken = "fuzz-token";
@@ -80,8 +118,9 @@
   if (call->args.is_object())
     for (const auto& [key, value] : call->args.items()) keys.insert(key);
   for (const auto& key : keys) {
-    Scalars::by_key(args, key);
-    Records::by_key(args, key);
+    const Json* given = argument(call->args, key);
+    Scalars::by_key(args, key, given);
+    Records::by_key(args, key, given);
   }
   Records::whole(call->args, fw::DecodeContext{"", &call->duplicate_keys});
   return 0;
